When a tree item is collapsed while the selected item lies somewhere below it, the selection stays on the item that has just been hidden. TVGN_CARET goes on naming it, and the parent window still acts on something the user can no longer see. The collapsed item should become the selected one, whether the user or TVM_EXPAND collapsed it. The parent should get the usual TVN_SELCHANGEDW, marked as the user's doing or not as today, ahead of any TVN_ITEMEXPANDEDW. A handler that deletes the item or destroys the tree at that point must be safe.

TreeExpand treats a collapse as a matter of one item. Once the parent has had its chance to refuse, the function clears TVIS_EXPANDED on that item, calls view::TreeItemChanged and, if notify is set, sends TVN_ITEMEXPANDEDW. It never looks at w.treeCaret. If the selected item is a child or a deeper descendant of the collapsed one, it keeps both the caret and its TVIS_SELECTED bit although its branch is closed.

This matters because the caret is what a program acts on. A parent window that shows the details of the selected item, or deletes it on a key press, goes on working with an item that has disappeared from the user's sight. The parent also has no hint that this has happened, because no selection notice is sent. The natural place for the selection is the collapsed item itself: it is the closest ancestor that the collapse leaves in place, and it is the item the user has just acted on.

A concrete case: A has the child B, B has the child C, both A and B are expanded, and C is selected. A's state is 0x60, which is TVIS_EXPANDED with TVIS_EXPANDEDONCE, and C's state is 0x02. The user collapses A and the parent does not refuse. Today A ends at 0x40, C stays at 0x02, treeCaret still names C, and the parent receives TVN_ITEMEXPANDINGW and then TVN_ITEMEXPANDEDW with the state 0x40.

With the change, A ends at 0x42, C at 0, and treeCaret names A. Between the two expansion notices the parent receives a TVN_SELCHANGEDW with action 1, C in itemOld.hItem and A in itemNew.hItem with the state 0x42. The closing TVN_ITEMEXPANDEDW then carries 0x42 as well, because it reads the item's state when it is sent. A handler that looks at the selected bit in that notice sees a difference, and it is the correct one.

The same collapse made by TVM_EXPAND is quieter. An item that is expanded already has TVIS_EXPANDEDONCE, so notify is false and today the parent hears nothing at all. It now hears exactly one thing, the TVN_SELCHANGEDW with action 0. I think that is right even though the collapse itself stays silent: TreeSelect already reports selection changes that the program makes, and this one is a side effect that the program may not expect.

The obvious shortcut is to call TreeSelect from TreeExpand, but its fromUser flag does two jobs. It sets the action in the notice, and it also suppresses view::TreeSelection, because after a click the view already shows the new selection. When the user collapses a branch, the action should be 1 but the view does not yet know about the new selection. Passing true would leave the widget highlighting C, and passing false would report the user's action as the program's.

So I split TreeSelect into its two halves. TreeMoveCaret changes treeCaret and the two TVIS_SELECTED bits and returns the old caret. TreeNotifySelection builds and sends the notice. TreeSelect becomes the early return for an unchanged selection, then the move, the view call when the program selects, and the notice. It keeps its signature and its order of steps, so an ordinary click or TVM_SELECTITEM behaves as it does now.

The split also lets TreeExpand finish all its state first. The expanded bit and the caret both change before view::TreeItemChanged runs, then view::TreeSelection is called, and only then does the parent hear of anything. A TVN_SELCHANGEDW handler that asks for the caret or for the item's state therefore gets A selected and collapsed, never a half-finished mixture. Sending the selection notice before clearing TVIS_EXPANDED would also be possible, but its handler would then see a branch that is still open.

Whether the caret lies below the item is answered by IsBelow, which climbs from the caret through the parent handles until it meets the collapsed item or runs out of parents. Searching down through the children would visit the whole branch, while the climb costs only the depth of the caret. A root item's parent is null and no item has a null handle, so the climb ends there. With no selection the first lookup finds nothing and the answer is false.

Two neighbouring cases follow from that. If A itself is selected when it is collapsed, the climb starts at A's own parent, never meets A, and nothing about the selection changes. The same holds when the caret is on a sibling of A or in a sibling's branch. In both cases no TVN_SELCHANGEDW is sent, and the notices are the ones sent today.

The check runs after TVN_ITEMEXPANDINGW has been answered, not before. A handler of that notice may select something else or delete the selected item, and a result computed earlier would then be stale. It also means that a refused collapse returns before the selection is touched.

The new notice gives the parent one more chance to delete the item or destroy the tree in the middle of TreeExpand, and the send lambda reads item for the closing notice. Without another lookup, that read could go through a dangling pointer. The present code already guards against this after the first notice with FindQuiet followed by FindTreeItem. I move that pair into ItemAfterNotice and use it after both sends, so the window is always checked before its items are.

When the item is gone after the selection notice, TreeExpand returns false and sends no TVN_ITEMEXPANDEDW. That matches what it does when the first handler removes the item, and a notice about a deleted handle would be of no use to the parent. The handler may also open the item again. In that case the closing notice still goes out, and its state field shows what the item is at that moment.

Tests should pin down the A, B, C case for a user's collapse: the caret, the state bits, and the order and contents of the three notices. A second test should make the same collapse through TVM_EXPAND and expect a single TVN_SELCHANGEDW with action 0. Others should cover a refused collapse and a collapse with the caret on A or outside its branch, where the selection must not move. The last should delete A, and then destroy the tree, from the TVN_SELCHANGEDW handler, and expect no further notice.

@@ -13,8 +13,10 @@
 // its place is given by its parent's child list, or by the root list when it has no parent.
 // Messages come in through TreeMessage, while the user's clicks come through UserExpanded and
 // UserSelectedTreeItem; both paths meet in TreeSelect and TreeExpand, which update the state and
-// notify the parent window. The parent's handler may change the tree or destroy it, so TreeExpand
-// looks its item up again after asking.
+// notify the parent window. Collapsing an item above the selected one touches both: the selection
+// moves up to the collapsed item instead of staying in the closed branch. The parent's handler may
+// change the tree or destroy it, so TreeExpand looks its item up again after each notice that it
+// still has work to do after.
 HTREEITEM TreeHandle(std::uintptr_t id)
 {
     // The low four bits stay clear, so id 3 gives 0x30 and no handle equals TVI_FIRST, TVI_LAST or
@@ -36,6 +38,17 @@
     if (TreeItem* p = FindTreeItem(w, parent))
         return p->children;
     return w.treeRoots;
+}
+
+// Whether item lies at any depth below above, which has to be the handle of an item. An item is not
+// below itself, and a null or unknown item is below nothing.
+bool IsBelow(Window& w, HTREEITEM item, HTREEITEM above)
+{
+    const TreeItem* at = FindTreeItem(w, item);
+    // A root item's parent is null, and no item has that handle, so the climb ends there.
+    while (at != nullptr && at->parent != above)
+        at = FindTreeItem(w, at->parent);
+    return at != nullptr;
 }
 
 LRESULT TreeInsert(Window& w, const TVINSERTSTRUCTW* is)
@@ -58,7 +71,7 @@
         item.cChildren = src.cChildren;
     if ((src.mask & TVIF_PARAM) != 0)
         item.param = src.lParam;
-    // The expanded and selected bits belong to TreeExpand and TreeSelect. Taken from the caller,
+    // The expanded and selected bits belong to TreeExpand and TreeMoveCaret. Taken from the caller,
     // they could mark an item selected that treeCaret does not name.
     if ((src.mask & TVIF_STATE) != 0)
         item.state = src.state & src.stateMask & ~(TVIS_EXPANDED | TVIS_EXPANDEDONCE | TVIS_SELECTED);
@@ -176,22 +189,25 @@
     }
 }
 
-// Moves the selection, where a null item clears it. State and view are settled before the parent
-// is told, and the window is not touched after the send, as the handler may destroy it.
-void TreeSelect(Window& w, HTREEITEM item, bool fromUser)
-{
-    // Selecting the same item again sends nothing, which also ends the recursion when a handler
-    // reselects it.
-    if (w.treeCaret == item)
-        return;
+// Moves treeCaret and the selected bit that goes with it, and gives back the item that had them.
+// Neither the view nor the parent hears of it here; the caller tells them once its own changes to
+// the tree are complete.
+HTREEITEM TreeMoveCaret(Window& w, HTREEITEM item)
+{
     const HTREEITEM old = w.treeCaret;
     if (TreeItem* before = FindTreeItem(w, old))
         before->state &= ~TVIS_SELECTED;
     w.treeCaret = item;
     if (TreeItem* now = FindTreeItem(w, item))
         now->state |= TVIS_SELECTED;
-    if (!fromUser)
-        view::TreeSelection(w);
+    return old;
+}
+
+// Tells the parent that the selection went from old to the present caret. The window is not touched
+// after the send, as the handler may destroy it; a caller that goes on has to look for it again.
+void TreeNotifySelection(Window& w, HTREEITEM old, bool fromUser)
+{
+    const HTREEITEM item = w.treeCaret;
     NMTREEVIEWW nm{};
     nm.hdr = NMHDR{w.handle, static_cast<UINT_PTR>(w.id), static_cast<UINT>(TVN_SELCHANGEDW)};
     nm.action = fromUser ? 1u : 0u;
@@ -205,6 +221,30 @@
     }
     if (w.parent != nullptr)
         SendMessageW(w.parent, WM_NOTIFY, static_cast<WPARAM>(w.id), reinterpret_cast<LPARAM>(&nm));
+}
+
+// Moves the selection, where a null item clears it. State and view are settled before the parent
+// is told.
+void TreeSelect(Window& w, HTREEITEM item, bool fromUser)
+{
+    // Selecting the same item again sends nothing, which also ends the recursion when a handler
+    // reselects it.
+    if (w.treeCaret == item)
+        return;
+    const HTREEITEM old = TreeMoveCaret(w, item);
+    // After a user's click the view shows the new selection already.
+    if (!fromUser)
+        view::TreeSelection(w);
+    TreeNotifySelection(w, old, fromUser);
+}
+
+// The item once a handler of the parent has run, or null when the handler deleted the item or
+// destroyed the tree. The window is looked up first, because its items may be used only while it
+// exists.
+TreeItem* ItemAfterNotice(HWND tree, HTREEITEM handle)
+{
+    Window* w = FindQuiet(tree);
+    return w != nullptr ? FindTreeItem(*w, handle) : nullptr;
 }
 
 // Removes an item with everything below it. It neither redraws nor notifies, even when the caret
@@ -227,7 +267,9 @@
 }
 
 // Expands or collapses an item. The parent hears of every expansion the user makes, and of the
-// first one made by TVM_EXPAND; a nonzero answer keeps the item as it was.
+// first one made by TVM_EXPAND; a nonzero answer keeps the item as it was. When the selected item
+// lies below a collapsed one, the collapsed item becomes the selected one, and the parent hears of
+// that whoever made the collapse.
 bool TreeExpand(Window& w, HTREEITEM handle, UINT action, bool fromUser)
 {
     TreeItem* item = FindTreeItem(w, handle);
@@ -249,8 +291,8 @@
     const bool notify = fromUser || (item->state & TVIS_EXPANDEDONCE) == 0;
     const HWND tree = w.handle;
     const HWND parent = w.parent;
-    // Captures item by reference, so the second notice reads the item found again after the first,
-    // with its new state.
+    // Captures item by reference, so each notice reads the item as it was last found, with the
+    // state that it has by then.
     const auto send = [&](int code) -> LRESULT {
         NMTREEVIEWW nm{};
         nm.hdr = NMHDR{tree, static_cast<UINT_PTR>(w.id), static_cast<UINT>(code)};
@@ -263,9 +305,10 @@
     };
     if (notify && parent != nullptr) {
         const LRESULT refused = send(TVN_ITEMEXPANDINGW);
-        // The handler may have destroyed the tree or deleted the item. The window is checked
-        // first, because w may be used only while it exists.
-        if (FindQuiet(tree) == nullptr || (item = FindTreeItem(w, handle)) == nullptr)
+        // The handler may have destroyed the tree or deleted the item, and then neither w nor the
+        // old pointer may be used.
+        item = ItemAfterNotice(tree, handle);
+        if (item == nullptr)
             return false;
         if (refused != 0)
             return false;
@@ -274,7 +317,23 @@
         item->state |= TVIS_EXPANDED | TVIS_EXPANDEDONCE;
     else
         item->state &= ~TVIS_EXPANDED;
+    // Checked only now, because the handler of the first notice may have moved the selection.
+    const bool caretHidden = !expand && IsBelow(w, w.treeCaret, handle);
+    // The caret moves before anyone is told, so no handler finds it inside the closed branch.
+    HTREEITEM oldCaret = nullptr;
+    if (caretHidden)
+        oldCaret = TreeMoveCaret(w, handle);
     view::TreeItemChanged(w, handle);
+    if (caretHidden) {
+        // The view needs telling even when the user made the collapse: it was the branch that was
+        // clicked, and the view still shows the old selection.
+        view::TreeSelection(w);
+        TreeNotifySelection(w, oldCaret, fromUser);
+        // This handler may remove the item or the tree just as the first one may.
+        item = ItemAfterNotice(tree, handle);
+        if (item == nullptr)
+            return false;
+    }
     if (notify && parent != nullptr)
         send(TVN_ITEMEXPANDEDW);
     return true;
